The ModelPages fixture ignores failures while it lays out its temporary program folder. The directory and link cases could then pass without exercising what they claim to. Setup failures should fail the test and say which step failed, with the system's reason where Qt provides one.

The ModelPages constructor builds a folder tree and discards most of the results. QDir::mkpath and the static QFile::link both return a bool that is dropped, and programDir_ is used without asking whether the temporary directory was created. Only touch checks its work, and on failure it prints the path but not the reason.

This matters because two of the entries exist so that ModelPagePath can refuse them. dir.html has to be a real directory, and link.html has to be a real link to outside.html. If QFile::link returns false today, the constructor finishes silently. ModelPagePath then probably still returns nothing for IN-LINK, simply because there is no such file, so the case passes without a link ever being followed. The same goes for IN-DIR if mkpath does not create dir.html. With the new lines, a failed link is reported as a failure that gives the path ending in /program/Help/link.html, followed by the error text from QFile. When every step succeeds, the resulting layout is the same as now.

ASSERT_TRUE cannot be used directly in a constructor, because it expands to a return with a void expression. I could move the layout into SetUp, but EXPECT_TRUE works where the code already stands and keeps the fixture's shape. An invalid programDir_ is different, since every later path derives from it and the remaining steps could write outside a temporary directory. For that case I use ADD_FAILURE with the directory's errorString and then a plain return. For the link I call the member link on a QFile object instead of the static function, because the static one leaves no object to ask for errorString. QDir offers no error text for mkpath, so that message gives only the path.

In touch, I add file.errorString() after the path, so a permission problem and a missing parent directory can be told apart. Its comment stays true, because ASSERT_TRUE still returns only from the helper. The checks need no test of their own: they run each time the fixture is constructed, and they pass wherever the temporary folder can be written and supports links.

@@ -344,12 +344,21 @@
     // folder_ is built from programDir_, so programDir_ must stay declared above it in this class.
     ModelPages() : folder_(programDir_.filePath(QStringLiteral("program")))
     {
+        // Each step is checked: without the directory or the link, IN-DIR and IN-LINK could be
+        // refused merely because nothing is there.
+        if (!programDir_.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << programDir_.errorString().toStdString();
+            return;
+        }
         // mkpath makes dir.html a directory, so IN-DIR names a path that exists but is not a file.
-        QDir(programDir_.path()).mkpath(QStringLiteral("program/Help/models/dir.html"));
+        EXPECT_TRUE(QDir(programDir_.path()).mkpath(QStringLiteral("program/Help/models/dir.html")))
+            << folder_.toStdString() << "/Help/models/dir.html";
         for (const char* name : {"Help/models/x.html", "Help/models/X.HTM", "Help/models/out.html"})
             touch(folder_ + QLatin1Char('/') + QString::fromUtf8(name));
-        touch(programDir_.filePath(QStringLiteral("outside.html")));
-        QFile::link(programDir_.filePath(QStringLiteral("outside.html")), folder_ + QStringLiteral("/Help/link.html"));
+        QFile outside(programDir_.filePath(QStringLiteral("outside.html")));
+        touch(outside.fileName());
+        const QString link = folder_ + QStringLiteral("/Help/link.html");
+        EXPECT_TRUE(outside.link(link)) << link.toStdString() << ": " << outside.errorString().toStdString();
     }
 
     // Creates an empty file. ASSERT_TRUE in a void helper returns only from the helper, so a
@@ -357,7 +366,8 @@
     static void touch(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // outdoor picks the outdoor model table, so an indoor model looked up that way finds no row.
